A windowed display takes its depth and default surface format from the SDL desktop, but only some desktop formats are handled. On a desktop with five bits per colour, surfaces still get 5-6-5 unless the configuration asks for 1-5-5-5. A desktop of 8 or 12 bits, or one whose format SDL cannot describe, reports a depth that no display format exists for.

Make the reported desktop depth always one that surfaces can hold, and make the default format match a 1-5-5-5 desktop. A configured depth and full-screen modes must behave exactly as they do now.

The desktop depth starts as the bit count that `SDL_BITSPERPIXEL` takes from the format of display 0. `DesktopBits` turns 15 into 16 and 24 into 32, and returns any other count as it comes. That covers the common desktops, but the last `return bits` passes on every value that nobody thought of. `CurrentFormat` then hands that number to `DisplayFormat`, which knows 16, 24 and 32 and answers other depths with a format whose bit count is 0.

The second problem is what the mapping from 15 to 16 throws away. The comment beside it names the format, 1-5-5-5, but only the number 16 leaves `DesktopBits`. `CurrentFormat` passes `config_.fiveFiveFive` as the layout, and that flag says what the configuration wants, not what the desktop has. So a desktop with five bits per colour gets 5-6-5 surfaces, although the default format is meant to be the desktop's.

Two inputs show this under the present lines. For `SDL_PIXELFORMAT_RGB555` the count is 15, `DesktopBits` returns 16, and with the flag off `CurrentFormat` asks for `DisplayFormat(16, false)`, which is 5-6-5. For `SDL_PIXELFORMAT_RGB444` the count is 12, `DesktopBits` returns 12, and the request becomes `DisplayFormat(12, false)`, which gives bit count 0. Creating a windowed primary with such a format probably fails, or leaves a surface that nothing can draw on.

The depth also matters outside the format. The 3D tester computes the screen's bytes as `DesktopBits() / 8` times height and width. With 12 bits the integer division gives 1 byte per pixel, and with a count of 0 the whole product is 0. Correcting the depth only inside `CurrentFormat` would therefore leave that caller with a wrong number, so the value that `DesktopBits` itself returns has to be sound.

I want the translation from an SDL format to what surfaces hold to happen in one place. `SdlDesktop` stops filling a raw `SDL_DisplayMode` and returns a small `Desktop` record with width, height, bits and a layout flag. Its members start at the fallback values, so a process without SDL video gets a complete answer, and callers no longer have to remember that the mode may be read only after a true result.

For the depth, the rule becomes a choice between two values. A described format of at most 16 bits counts as 16, and anything deeper counts as 32. This keeps 15 as 16 and 24 as 32, and it leaves 16 and 32 alone. Formats of 8 and 12 bits go up to 16, because 16 is the smallest depth that `DisplayFormat` has. The actual desktop then has fewer colours than the surface, but a surface with more precision than the screen is harmless, while one without a format is not.

Some format values have no usable bit count at all. `SDL_PIXELFORMAT_UNKNOWN` is 0, so its count is 0. A FOURCC value holds characters where the other formats hold fields: for `SDL_PIXELFORMAT_YUY2` the macro reads the letter U and returns 85. I do not expect a desktop in a FOURCC format, but the check costs one macro. In both cases the depth falls back to `kFallbackBits`, while the width and height still come from SDL, since those members remain valid.

For the layout, testing for a count of 15 is not enough. `SDL_PIXELFORMAT_ARGB1555` also has five bits per colour, but SDL counts its alpha bit and reports 16, just as it does for `SDL_PIXELFORMAT_RGB565`. So I test the packed layout itself, `SDL_PACKEDLAYOUT_1555` or `SDL_PACKEDLAYOUT_5551`, and only for the `SDL_PIXELTYPE_PACKED16` type, because layout numbers mean something only within a packed type. The channel order is not carried over: `DisplayFormat` takes a depth and one flag, so a blue-first desktop gets the red-first format, as it does today.

With the new lines the first example gives 16 bits with the layout flag set, so `CurrentFormat` asks for `DisplayFormat(16, true)` and gets 1-5-5-5. The second gives 16 bits with the flag clear, so the request is `DisplayFormat(16, false)` and the surface is 5-6-5. The tester's division then yields 2 bytes per pixel. An ordinary X8R8G8B8 desktop still counts 24 bits in SDL and still comes out as 32.

`CurrentFormat` has three sources for its answer, and I keep them apart. A full-screen mode uses `mode.bits` with the configured flag. A configured `desktopBits` uses that depth with the configured flag, so a test that asks for 16 bits does not start to depend on the machine it runs on. Only when the depth comes from SDL does the desktop's layout count, joined with the configured flag by a logical or, so that the flag can still force 1-5-5-5.

It would be shorter to keep calling `DesktopBits` in `CurrentFormat` and ask SDL a second time for the layout. Then the depth and the layout could come from two different modes if the desktop changes between the two calls. Reading one `Desktop` and taking both values from it avoids that. I also considered changing `DisplayFormat` to accept 12 or 15 bits, but then the tester would still receive a depth that does not match the surfaces.

The width and height functions change only because `SdlDesktop` has a new result. Each keeps its early return for a configured value, so a fully configured desktop still never touches SDL. I do not merge the configuration into the `Desktop` record, since every call would then ask SDL even when the requested value is fixed. The answer also remains that of display 0, because following the window to another display is a separate question.

Callers can notice two differences. Code that reads the surface format on a desktop with five bits per colour now sees 1-5-5-5 masks. The configuration flag can already produce that format, so the drawing code and the presenter probably handle it, but that still has to be checked on such a desktop. Code that asks for the depth can no longer get 8, 12 or 0 from SDL, so a check that rejects shallow desktops would fire only for a configured depth.

A test should pin down the configured cases first: depths of 16 and 32 with the flag on and off, and a full-screen mode at 16 bits, all with the same formats as today. Without SDL video the depth must be 32. The translation from SDL formats is internal, so testing it needs a video driver that reports the format in question. The useful values there are RGB555, ARGB1555, RGB565, RGB444, INDEX8, RGB888 and UNKNOWN, which together reach each branch except the FOURCC one.

@@ -19,11 +19,56 @@
 constexpr int kFallbackHeight = 768;
 constexpr int kFallbackBits = 32;
 
-// SDL_WasInit comes first, so a process that never started SDL video falls back quietly. `mode` is
-// filled only when this returns true, and callers must not read it otherwise. The answer is that
-// of display 0, whichever display the window is on.
-bool SdlDesktop(SDL_DisplayMode* mode) {
-  return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, mode) == 0;
+// The two depths a desktop read from SDL can count as; DisplayFormat has a format for both.
+constexpr int kHighColourBits = 16;
+constexpr int kTrueColourBits = 32;
+
+// The desktop in the terms of the surfaces made for it. The defaults are the desktop of a process
+// without SDL video.
+struct Desktop {
+  int width = kFallbackWidth;
+  int height = kFallbackHeight;
+  int bits = kFallbackBits;
+  // A 16-bit desktop with five bits for each colour, 1-5-5-5, and not 5-6-5.
+  bool fiveFiveFive = false;
+};
+
+// The depth of the surfaces that stand for a desktop in the SDL format `format`.
+int SurfaceBits(Uint32 format) {
+  // A FOURCC format has characters where the others have the bit count.
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return kFallbackBits;
+  const int bits = SDL_BITSPERPIXEL(format);
+  // SDL_PIXELFORMAT_UNKNOWN counts no bits.
+  if (bits == 0) return kFallbackBits;
+  // SDL counts the colour bits: 15 for X1R5G5B5, which fills 16 bits in memory, and 24 for
+  // X8R8G8B8, which fills 32. Desktops of 8 and 12 bits have no display format of their own and
+  // take the next deeper one.
+  return bits <= kHighColourBits ? kHighColourBits : kTrueColourBits;
+}
+
+// Whether `format` has five bits for each colour. The bit count cannot tell: it is 15 for
+// X1R5G5B5, but 16 for A1R5G5B5 as well as for R5G6B5.
+bool IsFiveFiveFive(Uint32 format) {
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+  // The layout numbers are those of packed formats; other types use the field differently.
+  if (SDL_PIXELTYPE(format) != SDL_PIXELTYPE_PACKED16) return false;
+  const Uint32 layout = SDL_PIXELLAYOUT(format);
+  return layout == SDL_PACKEDLAYOUT_1555 || layout == SDL_PACKEDLAYOUT_5551;
+}
+
+// SDL_WasInit comes first, so a process that never started SDL video falls back quietly. The
+// answer is that of display 0, whichever display the window is on. The configuration is not
+// looked at here: callers ask only for what it leaves open.
+Desktop SdlDesktop() {
+  Desktop desktop;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return desktop;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return desktop;
+  desktop.width = mode.w;
+  desktop.height = mode.h;
+  desktop.bits = SurfaceBits(mode.format);
+  desktop.fiveFiveFive = IsFiveFiveFive(mode.format);
+  return desktop;
 }
 
 }  // namespace
@@ -84,34 +129,31 @@
 
 int Driver::DesktopWidth() const {
   if (config_.desktopWidth > 0) return config_.desktopWidth;
-  SDL_DisplayMode mode;
-  return SdlDesktop(&mode) ? mode.w : kFallbackWidth;
+  return SdlDesktop().width;
 }
 
 int Driver::DesktopHeight() const {
   if (config_.desktopHeight > 0) return config_.desktopHeight;
-  SDL_DisplayMode mode;
-  return SdlDesktop(&mode) ? mode.h : kFallbackHeight;
+  return SdlDesktop().height;
 }
 
 int Driver::DesktopBits() const {
   if (config_.desktopBits > 0) return config_.desktopBits;
-  SDL_DisplayMode mode;
-  if (!SdlDesktop(&mode)) return kFallbackBits;
-  // SDL counts the colour bits of X8R8G8B8 (24); the display holds 32 bits per pixel.
-  const int bits = SDL_BITSPERPIXEL(mode.format);
-  // A 15-bit format, 1-5-5-5, also fills 16 bits in memory, and DisplayFormat has a case for 16
-  // but none for 15.
-  if (bits == 15) return 16;
-  if (bits == 24) return 32;
-  return bits;
+  return SdlDesktop().bits;
 }
 
 // Works on a copy of the mode, so mutex_ is free again before the desktop is queried. Full screen
 // at 16 bits gives a 16-bit format even on a 32-bit desktop.
 DDPIXELFORMAT Driver::CurrentFormat() const {
   const DisplayModeState mode = Mode();
-  return DisplayFormat(mode.fullScreen ? mode.bits : DesktopBits(), config_.fiveFiveFive);
+  if (mode.fullScreen) return DisplayFormat(mode.bits, config_.fiveFiveFive);
+  // A configured depth takes its layout from the configuration too, so it gives the same format
+  // on every machine.
+  if (config_.desktopBits > 0) return DisplayFormat(config_.desktopBits, config_.fiveFiveFive);
+  // One read gives both the depth and the layout, so they belong to the same desktop mode. The
+  // configuration can still ask for 1-5-5-5 on a 5-6-5 desktop.
+  const Desktop desktop = SdlDesktop();
+  return DisplayFormat(desktop.bits, config_.fiveFiveFive || desktop.fiveFiveFive);
 }
 
 DisplayModeState Driver::Mode() const {
